The monthly pickups list takes only one town, matched by its beginning, so a round that covers two or three towns needs a separate print for each. Let the town choice name several towns divided by ";", for example "ROMA;LATINA", and list the customers of any of them in one print. Blanks around a name, empty names and repeated names must do no harm, and a choice of only separators means every town. When more than one town is named, close the list with the number of customers listed for each. A choice without ";" must print exactly as it does today.

The town test in pickups() is a single starts_with: the trimmed party_town must begin with the whole of choice.town. That serves one town, a shared beginning, or an empty choice, which every town begins with. There is no way to name two unrelated towns. With "ROMA;LATINA" the test asks whether a town begins with those eleven characters, separator included, so a customer in ROMA and one in LATINA are both skipped. If no town in the archive begins that way, any stays false, and the function ends the page by hand and returns before finish().

The least intrusive way in is the text the caller already passes. PickupChoice is declared in a header that the callers share, and its town member is a plain string, so a separator inside it needs no new field and no change for callers. I choose ";" rather than a comma, a blank or a slash, because those three can plausibly occur inside a stored town name, while a semicolon hardly can. A choice that contains no ";" is kept character for character as the single beginning, without trimming, so that even a trailing blank keeps the effect it has in today's comparison.

When there is a ";", each name is trimmed. Otherwise "ROMA; LATINA" would look for a town that starts with a blank, and party_town is compared after trimming, so nothing could match. Empty names have to be dropped, because an empty beginning matches every town: "ROMA;" would otherwise list the whole archive. If nothing remains, as with ";" alone, I fall back to one empty beginning. That reads as every town, the same as an empty choice, and is more useful than a list that can contain no one.

With several towns in one print, the lines still come out in the order of the party codes, so the towns are mixed. I could sort by town instead, but the loop writes each line as it reads the records, and sorting would mean holding the rows and changing the order people know from this list. Closing counts tell the reader how the round divides between the towns and leave the order alone. They appear only when more than one distinct town remains, so a choice of one town gets no extra lines.

Counting raises the question of which name a customer belongs to when two names overlap. With "ROMA;ROMANO" a customer in ROMANO begins with both. Taking the first match would count that customer under ROMA and show 0 for ROMANO, which is wrong on paper. I therefore take the longest matching beginning, which makes the counts independent of the order in which the names are typed. A repeated name is dropped for a similar reason, since its second count would always be 0.

For a concrete case, take three customers that pass the day and mark tests, in ROMA, LATINA and RIETI, and the choice "ROMA; LATINA". Today none of the three passes the town test. With the new matching the first two are printed, RIETI is skipped, and after the closing rule come two lines that begin with "Clienti", each with a count of 1. With the choice "ROMA" only the first customer is printed, followed by the rule alone, as now.

The end of the report needs some care. The foot is cleared before finish() so that the closing rule appears once, and that still has to happen, because the closing lines begin with that same rule. I pass the counts to finish() together with the rule, so they are body lines like any other and should move to a new page with its heading if they do not fit. The town name in them goes through text() at width 19, the same width the town column uses, which keeps the counts aligned.

Tests should pin down the two-town list with its counts, blanks around a name, "ROMA;" giving the same customers as "ROMA" and no counts, ";" alone listing every town, and the overlapping names in both orders. A choice without a separator should be compared with its present output. The entry field that fills the choice probably limits its length, so it still has to be checked how many names fit there.

@@ -27,6 +27,33 @@
     return r;
 }
 
+// The beginnings of the towns asked for. A ";" divides several towns: each is trimmed, and empty
+// and repeated ones are left out. A choice without ";" is one beginning, kept as it is.
+std::vector<std::string> chosen_towns(std::string_view choice) {
+    if (choice.find(';') == std::string_view::npos) return {std::string(choice)};
+    std::vector<std::string> towns;
+    while (!choice.empty()) {
+        const size_t end = std::min(choice.find(';'), choice.size());
+        const std::string town = archives::trim(choice.substr(0, end));
+        if (!town.empty() && std::find(towns.begin(), towns.end(), town) == towns.end()) towns.push_back(town);
+        choice.remove_prefix(std::min(end + 1, choice.size()));
+    }
+    // Separators alone name no town: every town, as with an empty choice.
+    if (towns.empty()) towns.emplace_back();
+    return towns;
+}
+
+// The index in `towns` of the longest beginning that fits `town`, so that ROMANO is not counted
+// under ROMA when both are asked for; towns.size() when none fits.
+size_t matching_town(std::string_view town, const std::vector<std::string>& towns) {
+    size_t found = towns.size();
+    for (size_t i = 0; i < towns.size(); ++i) {
+        if (!town.starts_with(towns[i])) continue;
+        if (found == towns.size() || towns[i].size() > towns[found].size()) found = i;
+    }
+    return found;
+}
+
 // The dashes set the cell widths 4, 24, 24, 19, 26, 2 and 30. The text() and mask widths in
 // pickups() repeat these numbers, so a column must be changed in the rule, the heading and the row
 // together.
@@ -51,6 +78,8 @@
         return Lines{title, std::string(kMonthRule), std::string(kMonthHead), std::string(kMonthRule)};
     });
     pages.foot = [] { return Lines{std::string(kMonthRule)}; };
+    const std::vector<std::string> towns = chosen_towns(choice.town);
+    std::vector<int> listed(towns.size());  // customers printed for each of the towns
     bool any = false;
     for (long k = 1; k <= context.parties; ++k) {
         const archives::Ritiri r = read_pickups(archive, k);
@@ -62,11 +91,13 @@
         // not.
         if (r.pickup_marks[m - 1] != "X" || r.pickup_second_marks[m - 1] == "X") continue;
         const archives::Party p = read_party(archive, k);
-        // The town is matched by its beginning, after trimming, and with the same case; an empty
-        // choice matches every town. The party record is read only for customers that passed the
-        // tests on the pickup record.
-        if (!std::string_view(archives::trim(p.party_town)).starts_with(choice.town)) continue;
+        // The town is matched by its beginning, after trimming, and with the same case, against
+        // each of the towns asked for; an empty choice matches every town. The party record is
+        // read only for customers that passed the tests on the pickup record.
+        const size_t town = matching_town(archives::trim(p.party_town), towns);
+        if (town == towns.size()) continue;
         any = true;
+        ++listed[town];
         pages.line("|" + framework::format_mask("####", static_cast<int>(k)) + "|" + text(p.party_name, 24) + "|" +
                    text(p.party_address, 24) + "|" + text(p.party_town, 19) + "|" + text(p.party_phone, 26) + "|" +
                    text(planned_day, 2) + "|" + text(r.pickup_note, 30) + "|");
@@ -78,10 +109,16 @@
         job.write("\f");
         return;
     }
-    // The foot is the same rule that finish() receives, so it is cleared first to leave a single
-    // closing rule.
+    // Several towns in one list: the customers of each are counted below the closing rule.
+    Lines closing{std::string(kMonthRule)};
+    if (towns.size() > 1) {
+        for (size_t i = 0; i < towns.size(); ++i)
+            closing.push_back("Clienti " + text(towns[i], 19) + " " + framework::format_mask("####", listed[i]));
+    }
+    // The foot is the same rule that the closing lines begin with, so it is cleared first to leave
+    // a single closing rule.
     pages.foot = nullptr;
-    pages.finish({std::string(kMonthRule)});
+    pages.finish(closing);
 }
 
 void least_recent_pickups(framework::PrintJob& job, archives::Archive& archive, const ReportContext& context) {
